While the daemon runs, the group journal keeps its file open and appends to it without checking that the file is still in place. If the file is removed, replaced by another or emptied in the meantime, saving still reports success, but the entries written earlier are missing after a restart, so we no longer know which multicast entries are ours. The next time there are changes to save, the journal should notice this and put a complete file back at its path. If that fails, the failure should be reported as other write failures are. With nothing to save, it should stay idle as today.

`flush` returns at once when `pending_` is empty. Otherwise it looks at two things: whether `fd_` holds a file, and whether `linesInFile_` exceeds `patience + 4 * ports_.size()`. If neither calls for a rewrite, the queued lines are appended through the descriptor. Nothing asks whether that descriptor still refers to the file at `path_`. On Linux a descriptor stays valid after its file is unlinked or renamed, so the write succeeds and no error comes back.

Take a journal with two entries saved and its file open. Someone deletes the file, and a third entry is added. Today the short file is below the limit, so `flush` appends one line to an unlinked file and returns an empty string. Nothing stands at `path_`, and the next construction replays nothing. If the file was emptied in place instead, the append lands at offset 0, and the replay finds only the third entry. If another file was moved over the path, the line goes to the old one and the replay reads the foreign one. With the change, all three situations end with three `+` lines at `path_`.

The map in memory is complete in each of these situations, and `rewrite` already produces a whole file from it. So the missing piece is only the detection. I add a helper, `standsAt`, that calls `fstat` on the descriptor and `stat` on the path and compares device and inode numbers. That pair is what identifies a file, so one comparison covers a replaced file as well as one moved away with another in its place. A size of 0 on the open file covers emptying. A journal with no entries is legitimately empty too, but rewriting it then costs one small file and leaves the right contents, so I do not need to tell the two apart.

I considered reopening the path before every append, but that would add the new line to whatever now stands there and would still lose the earlier entries. Watching the file with inotify would need state and an event source for something that matters only at the moment of writing. Two system calls per flush that has queued lines are cheap next to that.

When the check fails, I give up the descriptor rather than adding a third condition to the `if` that calls `rewrite`. The difference shows when the rewrite itself fails, for example because the directory is gone. If `fd_` still held the old file and that file were later moved back, a flush could append to it again. What is queued by then is probably the `+` lines of the failed rewrite, which say nothing of erased entries, so the replay could bring those back. With `fd_` empty, the next flush with queued lines tries the whole file again, exactly as it does after a failed append.

The errors of `stat` need some care. `ENOENT` and `ENOTDIR` say that there is no file at the path, so those count as gone. Any other error, such as `EACCES`, says nothing about the file, and appending through the open descriptor works today in that case, so it should go on working. I use `stat` rather than `lstat` because a symbolic link that leads to our own file is still found by whoever reads the path.

A small window remains between the check and the write, but a file that disappears in it is noticed by the next flush that has something to write. A foreign file at the path is overwritten by the rewrite, which is right, because the path belongs to the journal. The comments that describe when the file is rewritten and where later flushes append have to mention the new condition.

Tests should save two entries, then remove, replace or empty the file, add a third, flush, and check that a newly constructed journal holds all three. One more should remove the file and flush with nothing queued, expecting an empty result and no file. Another should remove the whole directory, expect a problem text from the flush, then restore the directory and see the next flush write every entry.

@@ -2,8 +2,9 @@
  * Keeps, in a file of its own, which multicast entries are ours when the kernel cannot mark them.
  * Each line is `+` or `-`, the port index, the port name, the VLAN and the address, and the lines
  * are replayed in order at construction. `add`, `erase` and `portNameIs` change the map and queue
- * lines in `pending_`. `flush` appends the queued lines to the open file. `rewrite` replaces the
- * file with one `+` line per entry whenever there is no open file, the file has grown long, or
+ * lines in `pending_`. `flush` appends the queued lines to the open file, after a check that it is
+ * still the file at the path and has not been emptied. `rewrite` replaces the file with one `+`
+ * line per entry whenever there is no open file, that check fails, the file has grown long, or
  * `keepOnly` dropped entries.
  */
 #include "Linux/GroupJournal.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +57,22 @@
 // The text of the error number follows the path.
 std::string problem(const std::string& path, int error) {
     return Runtime::concat("cannot write ", path, ": ", std::generic_category().message(error));
+}
+
+// True if the open file is still the one at `path` and has something in it. Somebody else may have
+// removed it, put another file in its place or emptied it.
+bool standsAt(const std::string& path, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    // A journal without entries is empty as well; writing that one again does no harm.
+    if (::fstat(fd, &ours) != 0 || ours.st_size == 0) return false;
+    if (::stat(path.c_str(), &there) != 0) {
+        // Only these two errors tell that there is no file. Any other one tells nothing about it,
+        // and the open file is still good for appending.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // Device and inode together identify a file.
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -136,10 +154,15 @@
 
 std::string GroupJournal::flush() {
     if (pending_.empty()) return {};
+    // Lines appended to a file that was removed or replaced would never be read again, and in an
+    // emptied one the earlier entries would be missing. The descriptor is given up for good, so
+    // that a rewrite that fails is tried again by the next flush with queued lines.
+    if (fd_ && !standsAt(path_, fd_.get())) fd_ = FileDescriptor{};
     // Also once most of what the file tells is history.
     constexpr std::size_t patience = 1000;
-    // With no file open, as before the first flush or after a failed write, the whole file is
-    // rewritten. With 10 entries, a file of more than 1040 lines is rewritten as 10.
+    // With no file open, as before the first flush, after a failed write or when it was given up
+    // just now, the whole file is rewritten. With 10 entries, a file of more than 1040 lines is
+    // rewritten as 10.
     if (!fd_ || linesInFile_ > patience + 4 * ports_.size()) return rewrite();
     if (!writeAll(fd_.get(), pending_)) {
         fd_ = FileDescriptor{};  // what stands in it now is unknown
@@ -163,7 +186,7 @@
     }
     pending_.clear();
     // After the rename this descriptor refers to the file at `path_`, so later flushes append to
-    // it.
+    // it for as long as `standsAt` finds it there.
     fd_ = std::move(fd);
     return {};
 }
